The main window tests say too little about which entries the list shows. The income, expense and all filters are checked by row count alone, the return to the last month has no row check, and the expense step never looks at the check mark. The period filter checks no rows, and its income check is conditional although the outcome is certain. Please have the tests pin the exact entries and the single checked filter, including after a cancelled or mistyped period. Also cover a search made inside the income and expense filters, so that a wrong list cannot pass by having the right length.

The filter test triggers four filters in turn and checks a different mix of things after each. For the income filter it checks the WHERE line, a count of 2 and two check marks. For the expense filter it checks the WHERE line and a count of 3, but no check mark. For the last month it checks the WHERE line and that SumPeriod is empty, but nothing about the rows. These differences follow no rule; each step simply has its own selection of checks.

A count is a weak statement about a list. If the expense filter showed the food, the bus ticket and the bonus instead of the future market, the count would still be 3 and that line would pass. The WHERE line makes this unlikely, but it only says what was asked of the server. What the user reads is the model's text, and `column()` already returns exactly that text.

The entry numbers are a good identity for the rows. The fixture books five entries, and the list shows their numbers as seven-digit text, so the salary is "0000001" and the future market is "0000005". Incomes are then "0000001" and "0000004", and expenses are "0000002", "0000003" and "0000005". I prefer these numbers to the hid values because they go through the display format, so a broken column fails as well.

The check marks have a similar gap. `isChecked()` on one action says nothing about the other filters. After the all filter the present lines confirm that aSzur5 is checked, and they would still pass if aSzur4 had kept its mark. `MainActions` holds the whole group in `filters`, and each action's object name is its own name. A small helper can therefore return the names of all checked filters joined by commas. The text "aSzur5" then means that this filter is checked and no other, while "aSzur4,aSzur5" would be a clear failure.

With that helper, the four filter steps become one table of action, condition and expected numbers. I choose a table over adding the missing lines to each step because the uneven checks come from writing the steps out by hand. In a loop each filter gets the same checks, and a trace with the action's name shows which one failed. The row count stays beside the numbers, since it asks the dataset while the numbers come from the model.

The loop also checks the closing balance, "321 800", after each filter. These four filters leave SumPeriod empty, so the totals describe the whole cash box whatever the list shows. The present test states this only through SumPeriod after the last step. Checking the panel as well catches a filter that narrows the totals by mistake.

The period test has a different weakness. Its income check compares two booleans: whether the panel contains "300 000" and whether the query gives 300000. If both were wrong together, for instance an income of 0 and a panel showing zero, the comparison would be false against false and would pass. The comment justifies this by saying that other rows may share the month.

The dates rule that out for incomes. The salary lies 40 days back, and the only other income, the bonus, lies 2 days back. They are 38 days apart, and no calendar month is that long. So the month's income is always exactly the salary, and the test can require 300000 from the query and "300 000" from the panel. That is stricter than the old comparison in every case, and it corrects a comment that is wrong.

For the rows of that month one real variation remains. The food is booked 30 days after the salary, so it shares the month only when the salary falls on the first of a 31-day month. On 20 June 2026 the salary is dated 11 May and the food 10 June, so the list holds "0000001" alone. On 10 June 2026 the salary is dated 1 May and the food 31 May, so the list holds "0000001" and "0000002". The present lines check no rows on either day. The new lines work out the expected list from the same date arithmetic, so the test is exact on both days.

The bus ticket is 35 days after the salary and the later entries are further away still, so no other case needs handling. I considered fixed dates instead of relative ones, but the last-month filter uses CURDATE() on the server, and fixed dates would soon fall outside it. Computing the one variable entry is the smaller step and keeps the fixture as it is.

The test for a cancelled or mistyped period already checks the WHERE line and the aSzur3 mark after both attempts. It does not check that the list still holds the incomes. I add the two income numbers after each attempt and use the group-wide check mark there too. After the cancel this replaces a pair of checks on aSzur3 and aSzur1, and it covers both, because the text must be exactly "aSzur3". I also require that the cancel shows no error; the later expectation of exactly one error implies this, but a failure would then point at the right attempt.

Searching inside a chosen filter deserves its own case, because a search has to narrow the filter and not replace it. With the expense filter on, a search for "k" must show only "0000003", the bus ticket, whose type is "Közlekedés". The expected WHERE line uses `Tfrm_Main::searchCondition`, whose contract is to return the added condition with its leading AND. This avoids a second copy of the four long expressions. Emptying the box must bring back all three expenses with aSzur4 still checked.

The same case covers a search without a match. "iac" occurs in "Holnapi piac", which is an expense, so under the income filter the list is empty. `currentHid()` is documented to give -1 for an empty list, and the filter mark must survive. Clearing the text brings back "0000001" and "0000004". Finally, choosing another filter while a search text is present must empty the box and show that filter's full list.

I leave aSzur2 and aSzur6 out of the table, because their conditions still have to be looked up before anything can be expected of them. I also do not pin the expense total of the chosen month, since it depends on whether the food shares it, and how the panel writes a zero expense still has to be checked. The only new include is `QActionGroup`, which the helper needs to walk the filter group. The program itself stays untouched, and the existing expectations remain or become stricter.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +57,18 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// The names of all checked filter actions, joined by commas: a single name unless the check
+// mark is on several filters or on none.
+QString checkedFilters(const Tfrm_Main &w)
+{
+    QStringList out;
+    for (const QAction *a : w.actions().filters->actions()) {
+        if (a->isChecked())
+            out << a->objectName();
+    }
+    return out.join(',');
 }
 
 // Answers the next text dialog: types `text` and presses "OK" (or "Mégsem" when `ok` is
@@ -158,33 +171,76 @@
 TEST_F(MainWindowTest, FiltersRewriteTheWhereLineAndMoveTheCheckMark)
 {
     auto w = open();
+    struct Step {
+        QAction *action;
+        QString condition;    // what the filter adds after the cash box
+        QStringList numbers;  // the entries it shows
+    };
+    // Incomes are the salary and the bonus, 2 rows; expenses are food, bus and the future market,
+    // 3 rows; All shows 5. The entries are numbered in the order SetUp books them.
+    const MainActions &a = w->actions();
+    const Step steps[] = {
+        {a.aSzur3, " AND (osszeg>0)", {"0000001", "0000004"}},
+        {a.aSzur4, " AND (osszeg<0)", {"0000002", "0000003", "0000005"}},
+        {a.aSzur5, QString(), {"0000001", "0000002", "0000003", "0000004", "0000005"}},
+        {a.aSzur0,
+         " AND (datum>=DATE_ADD(CURDATE(), INTERVAL -1 MONTH))",
+         {"0000002", "0000003", "0000004", "0000005"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.action->objectName().toStdString());
+        step.action->trigger();
+        EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1)" + step.condition);
+        EXPECT_EQ(w->Qry().recordCount(), step.numbers.size());
+        EXPECT_EQ(column(*w, "hazikassza"), step.numbers);
+        EXPECT_EQ(checkedFilters(*w), step.action->objectName());
+        // only the period filter changes the totals period: the totals stay the whole cash box's
+        EXPECT_TRUE(SumPeriod().isEmpty());
+        EXPECT_EQ(w->totalsPanel()->zaro(), "321 800");
+    }
+}
+
+TEST_F(MainWindowTest, SearchNarrowsTheChosenFilterAndGivesItBack)
+{
+    auto w = open();
+    const QStringList incomes = {"0000001", "0000004"};
+    const QStringList expenses = {"0000002", "0000003", "0000005"};
+    w->actions().aSzur4->trigger();
+    // Of the expenses only the bus ticket has a k, in its type "Közlekedés".
+    w->searchBox()->setText("k");
+    EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (osszeg<0)" + Tfrm_Main::searchCondition("k"));
+    EXPECT_EQ(column(*w, "hazikassza"), QStringList({"0000003"}));
+    EXPECT_EQ(checkedFilters(*w), "aSzur4");
+    w->searchBox()->setText(QString());
+    EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (osszeg<0)");
+    EXPECT_EQ(column(*w, "hazikassza"), expenses);
+    EXPECT_EQ(checkedFilters(*w), "aSzur4");
+
+    // "Holnapi piac" is an expense, so the incomes have no match.
     w->actions().aSzur3->trigger();
-    // Incomes are the salary and the bonus, 2 rows; expenses are food, bus and the future market,
-    // 3 rows; All shows 5.
-    EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (osszeg>0)");
-    EXPECT_EQ(w->Qry().recordCount(), 2);
-    EXPECT_TRUE(w->actions().aSzur3->isChecked());
-    EXPECT_FALSE(w->actions().aSzur0->isChecked());
-
+    w->searchBox()->setText("iac");
+    EXPECT_TRUE(w->Qry().isEmpty());
+    EXPECT_EQ(w->currentHid(), -1);
+    EXPECT_EQ(checkedFilters(*w), "aSzur3");
+    w->searchBox()->setText(QString());
+    EXPECT_EQ(column(*w, "hazikassza"), incomes);
+
+    // another filter drops the search text and shows its whole list
+    w->searchBox()->setText("iac");
     w->actions().aSzur4->trigger();
-    EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (osszeg<0)");
-    EXPECT_EQ(w->Qry().recordCount(), 3);
-
-    w->actions().aSzur5->trigger();
-    EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1)");
-    EXPECT_EQ(w->Qry().recordCount(), 5);
-    EXPECT_TRUE(w->actions().aSzur5->isChecked());
-
-    w->actions().aSzur0->trigger();
-    EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (datum>=DATE_ADD(CURDATE(), INTERVAL -1 MONTH))");
-    EXPECT_TRUE(SumPeriod().isEmpty());  // only the period filter changes the totals period
+    EXPECT_TRUE(w->searchBox()->text().isEmpty());
+    EXPECT_EQ(column(*w, "hazikassza"), expenses);
 }
 
 TEST_F(MainWindowTest, PeriodFilterFeedsTheTotalsAndAllKeepsThePeriod)
 {
     const QDate old = QDate::currentDate().addDays(-40);
     const QString period = old.toString("yyyyMM");
-    // make the old month hold exactly the salary (other entries may share the month)
+    // The salary is always in this month. The food, booked 30 days after it, shares the month only
+    // when the salary falls on the first of a 31-day month; the other entries are too far away.
+    QStringList numbers = {"0000001"};
+    if (old.addDays(30).toString("yyyyMM") == period)
+        numbers << "0000002";
     auto w = open();
     QStringList shown;
     answerText(period, true, &shown);
@@ -196,13 +252,15 @@
     EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (idoszak='" + period + "')");
     EXPECT_EQ(SumPeriod(), period);
     EXPECT_EQ(w->mainStatusBar()->panel(MainStatusBar::Period), "időszak: " + period);
-    EXPECT_TRUE(w->actions().aSzur1->isChecked());
+    EXPECT_EQ(checkedFilters(*w), "aSzur1");
+    EXPECT_EQ(column(*w, "hazikassza"), numbers);
     const double income = schema->db().queryFloat(
         "SELECT SUM(osszeg) FROM hazikassza WHERE osszeg>0 AND kassza=1 AND idoszak='" + period + "'");
     const QString incomeText = w->totalsPanel()->bevetel();
-    // The income panel shows 300 000 only when the salary alone makes the month's income, since
-    // other schema rows may share the month.
-    EXPECT_EQ(incomeText.contains("300 000"), income == 300000);
+    // The salary alone makes the month's income: the only other income, the bonus, is dated 38
+    // days later and so never shares the month.
+    EXPECT_EQ(income, 300000);
+    EXPECT_EQ(incomeText, "300 000");
 
     w->actions().aSzur5->trigger();
     EXPECT_EQ(w->Qry().recordCount(), 5);
@@ -219,16 +277,18 @@
     answerText(QString(), false);
     w->actions().aSzur1->trigger();
     EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (osszeg>0)");
-    EXPECT_TRUE(w->actions().aSzur3->isChecked());
-    EXPECT_FALSE(w->actions().aSzur1->isChecked());
-
-    // Month 13 is refused with one error naming the text, and the WHERE line, SumPeriod and check
-    // mark stay untouched.
+    EXPECT_EQ(checkedFilters(*w), "aSzur3");
+    EXPECT_EQ(column(*w, "hazikassza"), QStringList({"0000001", "0000004"}));
+    EXPECT_TRUE(errors().isEmpty());
+
+    // Month 13 is refused with one error naming the text, and the WHERE line, the entries,
+    // SumPeriod and the check mark stay untouched.
     answerText("202613");
     w->actions().aSzur1->trigger();
     EXPECT_EQ(whereLine(*w), "WHERE (kassza = 1) AND (osszeg>0)");
     EXPECT_TRUE(SumPeriod().isEmpty());
-    EXPECT_TRUE(w->actions().aSzur3->isChecked());
+    EXPECT_EQ(checkedFilters(*w), "aSzur3");
+    EXPECT_EQ(column(*w, "hazikassza"), QStringList({"0000001", "0000004"}));
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().contains("202613"));
 }
